The shape panel has a button for the outline colour and one for the fill colour, but neither shows which colour the shape has now. Outline width, rotation, type and transparency can all be read from their controls; for the two colours the user has to look at the shape itself, which is hard with a thin outline or a nearly see-through fill. Show the shape's current colour on each of these buttons, so that a partly transparent colour can be told from an opaque one. It should be right when the panel is filled and after the user picks a new colour.

When the panel is filled from the shape, the lines around the `transparent` constant select the shape type in the combo box and set the transparency check box. Nothing there reads `outlineColor()` or `fillColor()`. The two colour slots pass the picked colour to the shape, call `update()` and end the command, but they leave their own buttons as they were. The panel therefore edits two properties whose values it never displays.

Take two shapes, one with the outline `QColor( 255, 0, 0 )` and one with `QColor( 255, 0, 0, 128 )`. Today `mOutlineColorButton` looks the same for both, and it would look the same for a blue outline too. With a swatch, the first shape gives a solid red icon. The second gives two tones: roughly (255, 127, 127) where the ground is white, and roughly (224, 96, 96) where the ground is `Qt::lightGray`. The difference in alpha becomes visible without opening anything.

I draw the swatch as the button's icon. A style sheet with a background colour would be shorter, but it would replace the native look of the button, and a translucent background would simply blend with the panel colour, so a half transparent red would pass for an opaque pink. An icon leaves the button's text in place. It also needs no new widget class, which matters because the buttons come from the generated form and only this file is to change.

The ground under the colour is white with two opposite quarters in light gray, drawn unconditionally. An opaque colour covers it completely, so there is no need for a separate branch on the alpha value. The pixmap starts out dark gray, and everything else is painted one pixel inside its edge, which leaves a border. Without that border, a white colour would vanish on a light button. For a 16 by 16 icon, the inner area is 14 by 14 and each quarter is 7 by 7, so the quarters meet exactly in the middle.

The icon takes its size from the button's `iconSize()`, so it follows the style in use. I multiply that size by `devicePixelRatioF()` and set the same ratio on the pixmap, because otherwise the swatch would be blurred on a high-density screen. The painter has to end before the pixmap goes into a `QIcon`, since copying a pixmap that is still being painted on is something Qt warns about.

The swatches have to be refreshed in two situations. Filling the panel covers the start and any later refill, for instance when the item emits `itemChanged`. I do not want to rely on that signal after a pick, because whether `setOutlineColor()` and `setFillColor()` emit it still has to be checked. So each colour slot also shows the picked colour itself. If the signal does arrive as well, the same swatch is probably just drawn twice, which is harmless. The refresh comes after the `isValid()` check, so a cancelled dialog leaves the button alone.

With a transparent fill, the fill button is probably disabled, and the style then normally draws its icon greyed. I still give it the colour that `fillColor()` returns, since that is the colour the shape holds, and it saves a special case. Setting an icon also raises none of the signals that the colour slots answer to, so filling the panel cannot start a command this way. The composer creates this panel with just the shape as its argument, and that call is unaffected.

A test should build the panel for a shape with an opaque outline colour and check that the pixel at the centre of the button's icon has that colour. A second shape with alpha 128 should give different pixels in the upper left and upper right quarters. Changing a colour on the shape and emitting `itemChanged` should update the icon. The slots themselves are harder to cover because they open a modal dialog, so I would check those by hand.

@@ -10,7 +10,35 @@
 #include "skrcomposeritemwidget.h"
 #include "skrcomposershape.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+// Gives button an icon filled with color. The ground under the colour has two tones, so that a
+// translucent colour differs from an opaque one; an opaque colour hides the ground.
+static void showColorOnButton( QAbstractButton *button, const QColor &color )
+{
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap pixmap( size * ratio );
+  pixmap.setDevicePixelRatio( ratio );
+  // What stays of this at the edge is the border, which keeps a white swatch visible.
+  pixmap.fill( Qt::darkGray );
+
+  const QRect inner = QRect( QPoint( 0, 0 ), size ).adjusted( 1, 1, -1, -1 );
+  const QSize quarter( inner.width() / 2, inner.height() / 2 );
+  QPainter painter( &pixmap );
+  painter.fillRect( inner, Qt::white );
+  painter.fillRect( QRect( inner.topLeft(), quarter ), Qt::lightGray );
+  painter.fillRect( QRect( inner.topLeft() + QPoint( quarter.width(), quarter.height() ), inner.bottomRight() ), Qt::lightGray );
+  painter.fillRect( inner, color );
+  // The pixmap must not be copied into the icon while it is still painted on.
+  painter.end();
+
+  button->setIcon( QIcon( pixmap ) );
+}
 
 SkrComposerShapeWidget::SkrComposerShapeWidget( SkrComposerShape *composerShape )
   : QWidget( nullptr )
@@ -71,6 +99,9 @@
   const int index = mShapeComboBox->findText( name );
   if ( index >= 0 )
     mShapeComboBox->setCurrentIndex( index );
+  showColorOnButton( mOutlineColorButton, mComposerShape->outlineColor() );
+  // Shown for a transparent fill too: it is the colour that the shape holds.
+  showColorOnButton( mFillColorButton, mComposerShape->fillColor() );
   const bool transparent = mComposerShape->transparentFill();
   mTransparentCheckBox->setCheckState( transparent ? Qt::Checked : Qt::Unchecked );
   // Set here as well as in the check box's slot, because that slot does not run while signals are
@@ -105,6 +136,8 @@
     return;
   mComposerShape->beginCommand( tr( "Shape outline color" ) );
   mComposerShape->setOutlineColor( color );
+  // Shown here as well, so that the button does not depend on a refill of the panel.
+  showColorOnButton( mOutlineColorButton, color );
   mComposerShape->update();
   mComposerShape->endCommand();
 }
@@ -146,6 +179,8 @@
     return;
   mComposerShape->beginCommand( tr( "Shape fill color" ) );
   mComposerShape->setFillColor( color );
+  // As for the outline colour, without waiting for a refill.
+  showColorOnButton( mFillColorButton, color );
   mComposerShape->update();
   mComposerShape->endCommand();
 }
